When a window manager does not take over a test's X server, the test can hardly say why. A program that cannot be executed leaves an empty log, and an early exit, a crash, a wait that runs out and a window manager that shows no client window all look the same from outside: `Running()` is false. Since the failing test prints `Log()`, that text should also state the reason, including how the process ended where that is known. The reason must survive later output from programs that are still running. The log of a successful start should gain nothing.

The constructor forks, executes the window manager and polls until it has taken over. It can give up in several ways: `fork` fails, the process ends before its check window is seen, the process ends during `MapsAWindow`, no client window gets shown, or the 20000 ms pass. In each of these cases `FManaging` ends up false and nothing else is recorded. `DesktopsTest.cpp` streams `Manager->Log()` into its output, so the log is the one place where a person looks for the cause.

The information exists, but it is thrown away. `Exited` receives a wait status from `waitpid` and returns just a bool, so an exit code and a fatal signal become the same answer. In the child, a failed `execvp` goes straight to `_exit(127)` without a word, although standard error already points at the log by then. The end of the polling loop simply falls out of the constructor.

Take a kind whose name and command are both `wm`, on a machine where that program is not installed. Under the present lines `execvp` fails, the child exits with 127, `Exited` returns true, and `Log()` is an empty byte array. Under the new lines the child first writes `wm: No such file or directory`, and the constructor then adds `[test] wm exited with code 127 before it took over`. The cause can be read directly from the test output.

As a second example, let the same program set its check window and then crash with signal 11 while `MapsAWindow` waits. Today the log holds whatever the program printed before the crash, which may be nothing. With the change it ends with `[test] wm was ended by signal 11 after it announced itself`. That separates a crash from the case where the process lives on but shows no client window, which gets a sentence of its own.

I let `Exited` put the ending into words, because it is the function that holds the status and the process can be reaped just once. Its answer stays the same: `waitpid` with `WNOHANG` returns the pid, zero or a negative value, and zero still means that the process is running. When the result is negative there is no status to interpret, so the text says that the exit status is unknown instead of claiming code 0.

A separate accessor for the reason would be the obvious alternative, but it needs a new member in the class and a change in each test that wants to print it. Writing the reason into the log file reaches the existing callers without either. The cost is that `Log()` is no longer purely the program's own output after a failed start. The `[test]` prefix marks the line as the harness's, and a comment at the definition of `Log` says so.

Sharing the file needs care. The child opens the log without `O_APPEND`, so its descriptor writes at its own offset. If the wait runs out while the window manager is still alive, the harness would add its line at the end of the file, and the program's next output would land on top of it. Another process that inherited the descriptor could do the same after the main one is gone. Opening with `O_APPEND` as well makes each write go to the current end, and `O_TRUNC` still clears the file at the start.

For the failed `execvp` I use `perror` in the child. It runs directly after the call, so `errno` is still the right one, and standard error is unbuffered, so `_exit` loses nothing. It is not async-signal-safe, but this child already calls `setenv` and fills a vector between `fork` and `execvp`, so it adds no new kind of dependency. Where a wrapper such as `dbus-run-session` is what gets executed, the wrapper itself probably reports a missing program, and the exit code in the note is the wrapper's.

The time limit now appears both in the loop condition and in a message, so it becomes a constant with the same value of 20000. The note starts with a newline because the program's last output may stop in the middle of a line. If the log cannot be opened, the note is dropped silently, since the failed start already shows through `Running()`. The failed `fork` gets a note too, with the text for its `errno`, and `QFile` creates the log in that case if it does not exist.

A test could pass a kind whose command does not exist and check that `Running()` is false and that `Log()` contains `exited with code 127`. A kind that runs `sh -c "kill -9 $$"` should give `ended by signal 9`. A normal start should leave no `[test]` line in the log, because `NoteFailure` is called only on paths that leave `FManaging` false.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,30 @@
 
 namespace {
 
-// Reaps the process when it has ended.
-bool Exited(pid_t pid) {
+// How long a window manager may take to announce itself.
+constexpr int kTakeOverMilliseconds = 20000;
+
+// Reaps the process when it has ended, and then says in words how it ended.
+bool Exited(pid_t pid, QByteArray& ending) {
   int status = 0;
   const pid_t result = ::waitpid(pid, &status, WNOHANG);
-  return result == pid || result < 0;
+  if (result == 0) return false;
+  if (result < 0) {
+    ending = "ended with an unknown exit status";
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+  } else {
+    ending = "exited with code " + QByteArray::number(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Adds to the window manager's log why it does not manage the screen, on a line of its own.
+void NoteFailure(const QString& path, const WindowManagerKind& kind, const QByteArray& reason) {
+  QFile log(path);
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QByteArray note = "\n[test] " + QByteArray(kind.name) + ' ' + reason + '\n';
+  log.write(note);
 }
 
 }  // namespace
@@ -83,41 +105,55 @@
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const int log = ::open(FLog.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that what it still writes after a failure does not overwrite the note on it.
+    const int log = ::open(FLog.toLocal8Bit().constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
     std::vector<char*> argv;
     for (std::string& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  if (FPid < 0) return;
+  if (FPid < 0) {
+    NoteFailure(FLog, kind, QByteArray("could not be forked: ") + std::strerror(errno));
+    return;
+  }
   WatchSession(FPid);
   // It has taken over once it names its check window on the root, that window names itself, and
   // it shows the windows of clients.
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 20000) {
-    if (Exited(FPid)) {
+  QByteArray ending;
+  while (timer.elapsed() < kTakeOverMilliseconds) {
+    if (Exited(FPid, ending)) {
       FPid = -1;
+      NoteFailure(FLog, kind, ending + " before it took over");
       return;
     }
     const unsigned long check = server.SupportingWmCheck();
     if (check != 0 && check != before) {
       // Some announce themselves before they handle requests, and drop those that come early.
       const bool maps = server.MapsAWindow();
-      if (Exited(FPid)) {
+      if (Exited(FPid, ending)) {
         FPid = -1;
+        NoteFailure(FLog, kind, ending + " after it announced itself");
         return;
       }
+      if (!maps) NoteFailure(FLog, kind, "announced itself but showed no window of a client");
       FManaging = maps;
       return;
     }
     QThread::msleep(20);
   }
+  NoteFailure(FLog, kind,
+              "did not announce itself within " + QByteArray::number(kTakeOverMilliseconds) +
+                  " ms");
 }
 
+// After a start that failed, the harness's own "[test]" line in it says why.
 QByteArray WindowManager::Log() const {
   QFile log(FLog);
   return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
